The list reader's fuzz target covers little of what the reader does with archives. The only archive it builds holds the list alone, stored and with a correct checksum. A list that arrives deflated or behind another file is not compared with the plain read, nor is one parsed in two halves at once. Archives that must be refused, because they hold no list, hold two, or have a wrong checksum, are not built either. The check that a plain list never fails with an archive problem also overlooks the several-lists one. Please cover these cases, so that fuzzing catches a reader that goes wrong there.

The target already has the right central idea: it reads the input once as a plain list, then reads the same bytes by other routes and requires the same table and the same problem. What is thin is the set of routes. `storedArchive` takes one `list`, names it KEN_ALL.CSV, writes method 0 and the checksum from `crc32(list)`, and closes with an end record whose two entry counts are both the literal 1. Every archive built from a plain input therefore has the same shape.

That leaves out the shape users probably meet most, since a downloaded archive is normally compressed. The fuzzer can mutate its way to a deflated archive, but it then has to keep the checksum consistent, and even then there is no plain reading of the same list to compare against. Building the archive from the plain input gives both the archive and the expected answer.

The refusals have the same gap. The reader's contract says the list is the archive's one .csv file, and it has separate codes for an archive without one and for an archive with several. The expected outcome there does not depend on the input at all, so these are cheap and strict checks: whatever the bytes are, the code is fixed and no record may come back.

`isArchiveCode` has a smaller hole of the same kind. It lists the damaged, no-list, encrypted and unsupported codes but not `SeveralListsInArchive`, which falls to `default` and returns false. If a plain list were ever reported with that code, the check that is meant to catch archive codes on plain text would let it through. Adding the case makes that check complete for the five codes that speak of an archive.

The last missing route is not about archives. `detail::parseListInHalves` promises exactly the table and problem that one pass gives, including when a line end lies inside quotes or the halves disagree about the encoding. Arbitrary bytes are good at producing those situations, and the in-memory overload takes the same layout, name and chunk size as `parseList`. I call it with the same tiny chunk and compare with `sameName` true, because both reads use `kPlainName` and the messages should match too.

For the archives I want one builder rather than a copy of `storedArchive` for each shape. An `ArchiveEntry` carries a name, its bytes, how they are packed and whether the checksum is right. `addEntry` writes the local header and data to `out` and the matching record to `directory`, and `zipArchive` joins them and writes the end record with the real entry count. The local header offset, which is the constant 0 today, becomes the position at which the entry starts.

The central record repeats 26 bytes of the local header, from the version needed to the extra field's length. I copy them with `directory.append(out, headerStart + 4, 26)` instead of writing the ten fields again. The local header is 30 bytes and its signature is 4, so the range ends exactly where the name begins. This also means the two copies of the checksum and sizes cannot drift apart, which matters now that they vary by entry.

Deflating would normally call for a compressor, and this target has no other use for one. The deflate format allows stored blocks: a byte with the final-block bit, a 16-bit length, its complement, then the raw bytes. Writing those by hand is enough to send the list through the inflating path. It does not exercise Huffman decoding, but that is the decompression library's work and not the reader's. I vary the block length with the input size, at most 509 bytes, so block ends fall at different places in the records.

Take the three bytes abc. Today they give one archive of 123 bytes: 44 for the local header, name and data, 57 for the directory record and 22 for the end record. The plain stored case still comes out as those 123 bytes. The deflated case computes a block length of 4, so all three bytes fit in one final block, and the stream is 01 03 00 FC FF followed by abc. The packed size is 8 while the unpacked size stays 3. With the readme in front, which takes 30 bytes of header, 10 of name and 13 of text, the list's entry starts at offset 53 rather than 0.

The empty input needs care in two places. The `do` loop in `deflatedStream` still emits one final block of length 0, since a deflate stream with no block at all would be invalid. A wrong checksum on an empty entry is a different matter: there are no bytes to be damaged, and the library may well never compare the checksum of an entry without data. I make no claim there, so the wrong-checksum case runs only when `bytes` is not empty.

For a non-empty entry the expected result follows from how the archive source is declared. It checks the checksum at the end of the entry, damage is not to be reported as a problem of the list, and records handed out before such a failure are not sound. So I expect `ArchiveDamaged` and zero records even when the list itself is also malformed. Flipping one bit of the correct value guarantees that it is wrong, and I do it for both packings.

The readme in front of the list holds a fixed text rather than the fuzzed bytes. If both entries held the same bytes, a reader that opened the first entry instead of the .csv one would give the right answer by accident. In the two-list archive the contents do not matter, because the names alone must lead to the refusal; there I give the second one a lower-case ending, since the reader accepts .csv in any case.

The block that compares the archive in memory and from a file becomes `checkUnpacked`, with the same reads and comparisons as now, called for three archives. `checkRefused` demands the code and the empty table from the in-memory read, then uses `checkSame` to hold the file read to the same result. Each file read goes through `readAsFile` with `kArchiveName`. Scratch files are opened with truncation, so a later archive replaces an earlier one completely.

The price is speed. A plain input now leads to as many as seven archives, each read twice, plus a parse that uses a second thread, so executions per second will fall. I accept that, because each extra read checks a stated promise of the reader. What the run should pin down is that existing corpus inputs still pass, in particular the empty input, a list with a broken line and a UTF-8 list with a byte order mark.

@@ -4,7 +4,11 @@
 // Besides not crashing, the reader must give the same answer however its
 // bytes arrive, so they are read again and compared: from a file, as the
 // program reads a list slot; and a plain list in tiny chunks without a size
-// hint, and stored inside a zip archive built here, in memory and from a file.
+// hint, in two halves read at once, and out of zip archives built here, in
+// memory and from a file: stored, deflated, and behind a file that is no list.
+//
+// Archives of the same bytes that must be refused are built too: with no list
+// in them, with two, and with a checksum that is wrong.
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace torumin;
 
@@ -39,6 +44,13 @@
 
 const QString kPlainName = QStringLiteral("fuzz.csv");
 const QString kArchiveName = QStringLiteral("fuzz.zip");
+
+// The entries of the archives built here: two that could be the list, going
+// by their names, and one that could not.
+constexpr std::string_view kListName = "KEN_ALL.CSV";
+constexpr std::string_view kOtherListName = "other.csv";
+constexpr std::string_view kReadmeName = "README.TXT";
+constexpr std::string_view kReadmeText = "Not a list.\r\n";
 
 // Where the units read go, so the reads cannot be optimised away.
 volatile char16_t g_sink;
@@ -96,6 +108,7 @@
     switch (code) {
     case ListErrorCode::ArchiveDamaged:
     case ListErrorCode::NoListInArchive:
+    case ListErrorCode::SeveralListsInArchive:
     case ListErrorCode::ArchiveEncrypted:
     case ListErrorCode::ArchiveUnsupported:
         return true;
@@ -167,58 +180,94 @@
     put16(out, value >> 16);
 }
 
-// The smallest archive that holds `list` unchanged: one stored entry, no
-// extra fields, a correct checksum.
-std::string storedArchive(std::string_view list)
-{
-    const std::string_view name = "KEN_ALL.CSV";
-    const auto size = static_cast<std::uint32_t>(list.size());
-    const std::uint32_t crc = crc32(list);
+enum class Packing { Stored, Deflated };
+enum class Checksum { Right, Wrong };
+
+// One file of an archive built here.
+struct ArchiveEntry {
+    std::string_view name;
+    std::string_view bytes;
+    Packing packing = Packing::Stored;
+    Checksum checksum = Checksum::Right;
+};
+
+// The bytes as a deflate stream of stored blocks, which takes no compressor to
+// write. The blocks are short, and their length varies with the input, so that
+// they end anywhere in a record.
+std::string deflatedStream(std::string_view bytes)
+{
+    const std::size_t most = 1 + bytes.size() % 509; // a block could hold 65535
+    std::string out;
+    // Once even without any bytes: a stream needs its final block.
+    do {
+        const std::string_view block = bytes.substr(0, most);
+        bytes.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out += static_cast<char>(bytes.empty() ? 1 : 0); // final or not; type: stored
+        put16(out, length);
+        put16(out, ~length);
+        out += block;
+    } while (!bytes.empty());
+    return out;
+}
+
+// Puts an entry at the end of `out`, without extra fields, and its record at
+// the end of `directory`.
+void addEntry(std::string &out, std::string &directory, const ArchiveEntry &entry)
+{
+    const std::string_view name = entry.name;
+    const bool deflated = entry.packing == Packing::Deflated;
+    const std::string packed = deflated ? deflatedStream(entry.bytes) : std::string(entry.bytes);
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+    const std::uint32_t crc = crc32(entry.bytes) ^ (entry.checksum == Checksum::Wrong ? 1U : 0U);
     constexpr std::uint32_t dosTime = 0;
     constexpr std::uint32_t dosDate = (44U << 9) | (1U << 5) | 1U; // 2024-01-01
 
-    std::string out;
-    out.reserve(list.size() + 2 * name.size() + 128);
+    const auto headerStart = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50U);
-    put16(out, 10); // version needed: stored
+    put16(out, deflated ? 20 : 10); // version needed
     put16(out, 0);  // flags
-    put16(out, 0);  // method: stored
+    put16(out, deflated ? 8 : 0); // method
     put16(out, dosTime);
     put16(out, dosDate);
     put32(out, crc);
-    put32(out, size);
+    put32(out, packedSize);
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);
     out += name;
-    out += list;
-
+    out += packed;
+
+    put32(directory, 0x02014B50U);
+    put16(directory, 20); // made by
+    // As in the local header: the version needed to the extra field's length.
+    directory.append(out, headerStart + 4, 26);
+    put16(directory, 0); // comment
+    put16(directory, 0); // disk
+    put16(directory, 0); // internal attributes
+    put32(directory, 0); // external attributes
+    put32(directory, headerStart);
+    directory += name;
+}
+
+// The archive that holds these entries, in this order.
+std::string zipArchive(const std::vector<ArchiveEntry> &entries)
+{
+    std::string out;
+    std::string directory;
+    for (const ArchiveEntry &entry : entries)
+        addEntry(out, directory, entry);
+    const auto entryCount = static_cast<std::uint32_t>(entries.size());
     const auto directoryStart = static_cast<std::uint32_t>(out.size());
-    put32(out, 0x02014B50U);
-    put16(out, 20); // made by
-    put16(out, 10);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0); // extra
-    put16(out, 0); // comment
-    put16(out, 0); // disk
-    put16(out, 0); // internal attributes
-    put32(out, 0); // external attributes
-    put32(out, 0); // local header offset
-    out += name;
-    const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+    const auto directorySize = static_cast<std::uint32_t>(directory.size());
+    out += directory;
 
     put32(out, 0x06054B50U);
     put16(out, 0);
     put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
+    put16(out, entryCount); // on this disk
+    put16(out, entryCount); // in all
     put32(out, directorySize);
     put32(out, directoryStart);
     put16(out, 0);
@@ -236,6 +285,29 @@
     return result;
 }
 
+// An archive that holds the list reads as the bare list does, in memory and
+// from a file.
+void checkUnpacked(const ListReadResult &expected, const std::string &archive)
+{
+    const ListReadResult unpacked = readPostalListBytes(archive, kPlainName);
+    checkTable(unpacked.table);
+    checkError(unpacked);
+    checkSame(expected, unpacked, false);
+    checkSame(expected, readAsFile(archive, kArchiveName), false);
+}
+
+// An archive to be refused gives this problem and not one record, in memory
+// and from a file.
+void checkRefused(const std::string &archive, ListErrorCode code)
+{
+    const ListReadResult refused = readPostalListBytes(archive, kPlainName);
+    checkTable(refused.table);
+    checkError(refused);
+    FUZZ_CHECK_SAYING(refused.error && refused.error->code == code, describe(refused));
+    FUZZ_CHECK_SAYING(refused.table.recordCount() == 0, describe(refused));
+    checkSame(refused, readAsFile(archive, kArchiveName), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -268,23 +340,36 @@
         FUZZ_CHECK_SAYING(!isArchiveCode(result.error->code), describe(result));
     }
 
-    // Chunk boundaries and table growth must not change what is read.
+    // Chunk boundaries, table growth and reading the list in two halves must
+    // not change what is read.
     {
         MemoryByteSource unsized(bytes, false);
         const std::size_t chunk = 1 + size % 13;
         const ListReadResult chunked = detail::parseList(unsized, kPostalListLayout, kPlainName, chunk);
         checkTable(chunked.table);
         checkSame(result, chunked, true);
-    }
-
-    // Nor must coming out of an archive, in memory or opened from a file.
-    {
-        const std::string archive = storedArchive(bytes);
-        const ListReadResult unpacked = readPostalListBytes(archive, kPlainName);
-        checkTable(unpacked.table);
-        checkError(unpacked);
-        checkSame(result, unpacked, false);
-        checkSame(result, readAsFile(archive, kArchiveName), false);
+
+        const ListReadResult halved = detail::parseListInHalves(bytes, kPostalListLayout, kPlainName, chunk);
+        checkTable(halved.table);
+        checkError(halved);
+        checkSame(result, halved, true);
+    }
+
+    // Nor must coming out of an archive, however the list is packed in it and
+    // whatever else that is no list comes before it.
+    checkUnpacked(result, zipArchive({{kListName, bytes}}));
+    checkUnpacked(result, zipArchive({{kListName, bytes, Packing::Deflated}}));
+    checkUnpacked(result, zipArchive({{kReadmeName, kReadmeText}, {kListName, bytes}}));
+
+    // The names alone tell that an archive has no list, or more than one.
+    checkRefused(zipArchive({{kReadmeName, bytes}}), ListErrorCode::NoListInArchive);
+    checkRefused(zipArchive({{kListName, bytes}, {kOtherListName, bytes}}), ListErrorCode::SeveralListsInArchive);
+
+    // A wrong checksum counts before any problem of the list, and spoils the
+    // records already read. An entry without bytes has nothing to be damaged.
+    if (!bytes.empty()) {
+        for (const Packing packing : {Packing::Stored, Packing::Deflated})
+            checkRefused(zipArchive({{kListName, bytes, packing, Checksum::Wrong}}), ListErrorCode::ArchiveDamaged);
     }
 
     // A name ending in ".zip" sends anything to the archive reader: it must
